The CLI tests are lax about `numbers`. Some runs check only stdout, so a wrong exit status goes unnoticed. The `--exclude-duplicate-digits` check passes when nothing is printed, and the duplicate question test counts lines without looking at the values. When a case in the bad-argument or help loop fails, the message does not reliably say which command line it was.

Please make these tests check exit status, line count and values for `numbers`, cover an unseeded range and malformed `numbers` arguments, require a one-line refusal, and identify the failing command line in those loops.

The weakest spot is the loop over the `--digits 12 --count 20 --exclude-duplicate-digits` run. It iterates directly over `outputLines(n.out)` and makes its checks inside the body. If the tool prints nothing, `outputLines` returns an empty vector, the body never runs and the test passes. The exit status `n.code` is never read either, so a run that fails outright looks the same as a good one.

I want that run to prove that it produced something before its values are examined. With the new lines, an empty output gives a vector of size 0, and `ASSERT_EQ(numbers.size(), 20u)` stops the test there. The exit status is checked just before that, with stderr attached to the message, because the reason for a failure is probably written there. Inside the loop I also require that a value holds nothing but the characters 0 to 9. Twelve letters without neighbouring repeats satisfy the present checks, although they are no number.

The seeded runs have a similar gap. The password run checks both `r.code` and `r.out`, but the two `numbers` runs compare only `n.out` and `range.out`. Suppose the run with seed 7 prints `956971`, `463245` and `961382` but returns 1, the status for a job that warned. The present lines accept that, and the new ones reject it because they expect 0. The three runs ask the same question, namely whether a seed gives this exact text and a clean exit, so one small helper, `expectOutput`, can ask it for each of them. The expected strings stay exactly as they are, since they pin the algorithm.

I choose a helper there rather than two more `EXPECT_EQ` lines because the omission comes from repeating the pattern by hand. The helper has a cost: a failure inside it is reported at the helper's own line, which does not tell the reader which run went wrong. For that reason it opens with `SCOPED_TRACE` and the full command line. It uses only `EXPECT_` checks, because an `ASSERT_` inside a helper returns from the helper alone and lets the calling test continue, which is easy to misread.

The same naming problem exists in the loop over the bad arguments. Its only hint is `args[1 % args.size()]`, which is the second argument, or the first when there is just one. For `{"numbers", "--range", "-1", "5"}` that prints `--range`, and for `{"numbers", "--range", "1", "5", "--digits", "3"}` it prints `--range` again, so the two cases cannot be told apart. Moreover, the hint belongs to the exit status check alone. The check on stdout says nothing about the case, and the check on stderr shows only the message.

With `commandLine(args)` as a trace at the top of the loop body, each failure in that body carries the whole command. The two cases above become `tokenwerk numbers --range -1 5` and `tokenwerk numbers --range 1 5 --digits 3`. The single-argument case `{"colours"}` becomes `tokenwerk colours`, so the modulo trick is no longer needed. The function joins the arguments with spaces and does no quoting. That is enough for a failure message, because none of the arguments in these loops contains a space. The help loop gets the same trace, as its two checks are shared by four commands and name none of them.

A refusal should also be one line. The present check on `r.err` looks only at the start, with `rfind("tokenwerk: ", 0)`, so a message followed by a whole usage page would pass. I take a single line to be the intended contract for bad arguments, so I count the lines of `r.err` and expect exactly 1. A trailing line feed does not disturb this, because `outputLines` splits with `std::getline` and yields no extra empty line at the end.

For malformed `numbers` arguments I add four cases: a range with only one bound, `--digits` without a value, `--digits 6x`, and an unknown option. The neighbouring `numbers` cases are a negative bound, two modes at once and zero digits, which are well-formed numbers used wrongly. The new ones fail earlier, at reading the arguments. `cli/Commands.h` documents status 2 for malformed as well as out-of-range arguments, so the expected result is the same and the existing loop can handle them.

The duplicate question test needs values rather than counts. After a No, the run over the range 5 to 6 has to print two distinct numbers, so the sorted output must be exactly `5` and `6`. Today an output of `5` and `5` has size 2 and passes, although it is precisely what `--exclude-duplicate-numbers` forbids. I sort first because the order is random. For the run with `--yes` I keep the count of 3 and require each value to be `5` or `6`. I do not demand that both appear, because that would rest on how the tool picks the repeated number, and this test has no need to fix that.

The unseeded range deserves a case of its own, since the seeded run covers only one fixed sequence. I use 100 to 199 with a count of 50. Every number in that range has three characters and starts with `1`, so the check needs no parsing and cannot throw on odd output. The range holds 100 values, more than the 50 requested, and the run sets no duplicate option, so the duplicate question should not come into play. The exit status should therefore be 0.

Nothing here depends on chance: each expectation holds for any sequence that respects the options, apart from the seeded ones, which are fixed. `std::sort` needs `<algorithm>`, and since the helpers spell out `std::string` and `std::vector`, I include those headers directly as well. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/CliRun.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// The command line that `args` stand for, so that a failed check can name its run.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tokenwerk";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Expects a run with `args` to succeed and to print exactly `out`.
+void expectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(commandLine(args));
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
+}  // namespace
 
 TEST(Cli, PasswordsWithDefaultsPrintOneTwelveCharacterPassword) {
     const TempFolder withoutSettings;
@@ -19,13 +41,11 @@
 }
 
 TEST(Cli, InsecureSeedReproducesTheAlgorithm) {
-    const CliResult r = runCli({"passwords", "--count", "3", "--insecure-seed", "1"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "Ptnl=9G69bHM\n67L=uY7I7auT\n$Vl81rQgX9vM\n");
-    const CliResult n = runCli({"numbers", "--digits", "6", "--count", "3", "--insecure-seed", "7"});
-    EXPECT_EQ(n.out, "956971\n463245\n961382\n");
-    const CliResult range = runCli({"numbers", "--range", "5", "10", "--count", "4", "--insecure-seed", "3"});
-    EXPECT_EQ(range.out, "7\n8\n10\n6\n");
+    expectOutput({"passwords", "--count", "3", "--insecure-seed", "1"},
+                 "Ptnl=9G69bHM\n67L=uY7I7auT\n$Vl81rQgX9vM\n");
+    expectOutput({"numbers", "--digits", "6", "--count", "3", "--insecure-seed", "7"},
+                 "956971\n463245\n961382\n");
+    expectOutput({"numbers", "--range", "5", "10", "--count", "4", "--insecure-seed", "3"}, "7\n8\n10\n6\n");
 }
 
 TEST(Cli, OptionsChangeTheJob) {
@@ -36,9 +56,22 @@
     ASSERT_EQ(all.size(), 50u);
     for (const std::string& p : all) EXPECT_EQ(p.size(), 30u);
 
+    const CliResult ranged = runCli({"numbers", "--range", "100", "199", "--count", "50"});
+    EXPECT_EQ(ranged.code, 0) << ranged.err;
+    const auto inRange = outputLines(ranged.out);
+    ASSERT_EQ(inRange.size(), 50u);
+    for (const std::string& v : inRange) {
+        EXPECT_EQ(v.size(), 3u) << v;
+        EXPECT_EQ(v.rfind("1", 0), 0u) << v;
+    }
+
     const CliResult n = runCli({"numbers", "--digits", "12", "--count", "20", "--exclude-duplicate-digits"});
-    for (const std::string& v : outputLines(n.out)) {
-        ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(n.code, 0) << n.err;
+    const auto numbers = outputLines(n.out);
+    ASSERT_EQ(numbers.size(), 20u);
+    for (const std::string& v : numbers) {
+        ASSERT_EQ(v.size(), 12u) << v;
+        EXPECT_EQ(v.find_first_not_of("0123456789"), std::string::npos) << v;
         for (std::size_t i = 1; i < v.size(); ++i) EXPECT_NE(v[i], v[i - 1]);
     }
 }
@@ -57,13 +90,19 @@
         {"numbers", "--range", "-1", "5"},
         {"numbers", "--range", "1", "5", "--digits", "3"},
         {"numbers", "--digits", "0"},
+        {"numbers", "--range", "5"},
+        {"numbers", "--digits"},
+        {"numbers", "--digits", "6x"},
+        {"numbers", "--frobnicate"},
         {"colours"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         const CliResult r = runCli(args);
-        EXPECT_EQ(r.code, 2) << args[1 % args.size()];
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err.rfind("tokenwerk: ", 0), 0u) << r.err;
+        EXPECT_EQ(outputLines(r.err).size(), 1u) << r.err;
     }
 }
 
@@ -84,7 +123,9 @@
         "numbers", "--range", "5", "6", "--count", "3", "--exclude-duplicate-numbers"};
     const CliResult no = runCli(args);
     EXPECT_EQ(no.code, 1);
-    EXPECT_EQ(outputLines(no.out).size(), 2u);
+    std::vector<std::string> distinct = outputLines(no.out);
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_EQ(distinct, (std::vector<std::string>{"5", "6"}));
     EXPECT_NE(no.err.find("some of numbers will be duplicate"), std::string::npos);
     EXPECT_NE(no.err.find("No"), std::string::npos);
 
@@ -92,12 +133,15 @@
     withYes.push_back("--yes");
     const CliResult yes = runCli(withYes);
     EXPECT_EQ(yes.code, 0);
-    EXPECT_EQ(outputLines(yes.out).size(), 3u);
+    const auto all = outputLines(yes.out);
+    EXPECT_EQ(all.size(), 3u);
+    for (const std::string& v : all) EXPECT_TRUE(v == "5" || v == "6") << v;
 }
 
 TEST(Cli, HelpIsPrintedForTheToolAndEachCommand) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"passwords", "--help"}, {"numbers", "-h"}, {"presets", "--help"}}) {
+        SCOPED_TRACE(commandLine(args));
         const CliResult r = runCli(args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out.rfind("Usage: tokenwerk", 0), 0u);
